When a message built by FormatWithWords uses several word substitutions, a scenario's own word can be altered by a later substitution if it contains that slot's built-in word. A scenario that renames 城主 to 城代 and 城 to 砦 can get 砦代 on screen. Scenario words should appear in these messages as the author wrote them, and terms the scenario leaves unchanged should read as they do today.

FormatWithWords collects the literal text between conversions in run, and endRun passes that string through each substitution in list order. The output of one substitution is the input of the next, so by the second step the scenario's words and the format's own words are mixed in one string. A later function replaces its built-in word wherever it finds it, including inside a word that an earlier function has just put in. The contract is that the format's own words are replaced, so this rescanning is wrong.

Take the format "城主は城にいる" with ReplaceWordJoushu and then ReplaceWordShiro, where the scenario sets 城主 to 城代 and 城 to 砦. At present the first step gives "城代は城にいる", and the second turns that into "砦代は砦にいる". The result should be "城代は砦にいる". Reordering the list does not help, because running ReplaceWordShiro first breaks up 城主 before its own function sees it. The monthly tallies already combine ReplaceWordShiro with ReplaceWordGunsen, so a castle word containing 軍船 would be exposed to the same fault.

The substitutions are plain function pointers that take a text and a word array, so I can keep them and change the array they receive. Each changed slot gets a two-byte placeholder, the byte 0xFF followed by the slot number, and the real words go in once the whole list has run. Since 0xFF never occurs in UTF-8, no built-in word can match a placeholder or reach across one. A single pass over all the slots would also avoid rescanning, but the function pointers do not reveal their slot numbers, and such a pass would have to reproduce the ordering rule that callers rely on.

Unchanged slots need care. If 城主 keeps its built-in word and 城 becomes 砦, the same format gives "砦主は砦にいる" today. A placeholder for the unchanged 城主 would protect it and alter that text, so an unchanged slot keeps its ordinary word in the array and the result stays the same. Percent signs also need care: the expansion takes its words from escaped, so a word "5%" still enters the pattern as "5%%". A slot number can itself equal the byte value of '%', but this is harmless because the placeholder is gone before the run joins pattern. An empty scenario word expands to nothing.

A test should pin down the 城代 and 砦 case, and the case with 城主 unchanged beside it so that the present wording is held. It should also cover a word that contains both a percent sign and another slot's built-in word, because that passes through the escaping and the expansion together. Listing the same substitution twice is worth a check too: with 城 set to 山城, the text "城" gives "山山城" now and should give "山城". Calling the individual ReplaceWord functions one after another on a finished string still rescans, because each call sees only plain text. This change concerns messages built through FormatWithWords.

@@ -161,27 +161,58 @@
 
 #undef RYMD_REPLACE_WORD
 
+namespace {
+
+// Starts a placeholder for a scenario word; the byte after it is the slot number. 0xFF occurs in
+// no UTF-8 text, so a default word can neither match a placeholder nor reach across one.
+constexpr char kPlaceholderMark = '\xFF';
+
+// Puts each slot's word where its placeholder stands.
+std::string ExpandPlaceholders(std::string_view text, const ScenarioWordArray& words) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPlaceholderMark && i + 1 < text.size()) {
+            out += words[static_cast<unsigned char>(text[++i])];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatWithWords(const ScenarioWordArray& words,
                             std::initializer_list<WordSubstitution> substitutions, const char* format, ...) {
     // The words go into the literal runs of the format with every '%' doubled, so that printf
     // copies them as plain text; the conversions are copied as they stand, so they stay those of
     // the literal format the compiler checked the arguments against.
     ScenarioWordArray escaped;
+    // What the substitutions put in: a placeholder for each changed word, so that a later
+    // substitution cannot replace part of it. An unchanged word stays as ordinary text.
+    ScenarioWordArray placeholders;
     // E.g. a word "5%" becomes "5%%", which printf prints back as "5%".
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         for (char ch : words[i]) {
             escaped[i] += ch;
             if (ch == '%') escaped[i] += '%';
         }
+        if (words[i] == WordAssignTbl[i].word) {
+            placeholders[i] = words[i];
+        } else {
+            placeholders[i] += kPlaceholderMark;
+            placeholders[i] += static_cast<char>(i);
+        }
     }
     std::string pattern;
     std::string run;
     // Applies each substitution, in list order, to the collected literal run, then moves the run
-    // into the pattern.
+    // into the pattern with the escaped words in place of the placeholders.
     const auto endRun = [&] {
         for (WordSubstitution substitute : substitutions)
-            run = substitute(run, escaped);
-        pattern += run;
+            run = substitute(run, placeholders);
+        pattern += ExpandPlaceholders(run, escaped);
         run.clear();
     };
     for (const char* p = format; *p != '\0'; ++p) {
